The header of the watchdog promises the same about thread names as the header of the timer. A thread that a handler starts inherits the library's name, and a child forked from such a thread has the name of the process. The tests check several of these promises from a timer's callback but not from a watchdog's handler: the inherited name, a process that was renamed, and a thread that named itself. A caller's thread that takes the timer's name itself is not checked either. Please cover these cases, so that a regression on either side shows up.

Both the timer and the watchdog give their threads a name, and both headers make the same two promises about it. A thread started from one of these threads inherits the name, and a child forked there is known by the name of the process. The tests I am looking at hold the timer to this more strictly than the watchdog. The inherited name is checked inside `in_callback`, the process renamed to "tv" forks its child from `in_callback`, and the thread that calls itself "painter" sets its name back to `kTimer` before the callback returns.

The gap matters because the library has to recognise two names, `kTimer` and `kWatchdog`, before it decides what a child is called. If that decision went wrong for one of them, cases that use the other would still pass. The test with the captured name has the mirror image of this problem: its caller's thread takes the name `kWatchdog` and expects the child to be "now", but it does not try `kTimer` after that.

Take the renamed process as an example. Today the main thread becomes "tv", a callback forks, and the child exits with 0 because `own_name()` gives "tv". No handler runs in that test. Suppose the library failed to replace the watchdog's name in this situation: a handler's child would still be called `common-wdm`, and this test would not notice. With a handler that forks as well, the same child compares `common-wdm` with "tv" and exits with 1, and `in_child` reports that, because it expects status 0.

The second example is the caller's own thread. After the check under `kWatchdog`, the thread now also takes the name `kTimer` and forks again. The child must again be "now", so it exits with 0 when the library treats both names alike, and with 1 if it keeps the timer's name. This goes into the same thread rather than a new test, because the process name "now" is already set up there and the two checks belong side by side.

For the inherited name I write a separate test instead of wrapping both cases in a shared helper that takes the name. A helper would save a few lines, but a failure would then point into the helper and not to the side that broke. The new test makes a thread inside the handler, expects `kWatchdog` there, forks a child that must be `kProgram`, and then checks that the thread in the parent still has `kWatchdog`. The last check matters because the child's name must not leak back into the parent.

The handler that names itself differs from the callback in one respect. A timer's thread may serve a later start, which is why the callback puts `kTimer` back. A handler is started in a thread of its own, which ends with it, so I leave "painter" in place on purpose. A second handler then has to find `kWatchdog` as its own name. This pins down that a name set by one handler does not carry over to the next one. The first fork, made before the renaming, is there so that the second one also shows that nothing from it is remembered.

I considered running the case without free descriptors from a handler, too, and decided against it. While a handler runs, `in_handler` keeps asking in the main thread whether the event is set. That event probably rests on a descriptor that is polled, and polling may fail while the limit is 0. Such a test could fail because of the harness and not because of the library, so it would need its own way of waiting.

No helper has to change for any of this, since `in_handler`, `in_new_thread` and `in_child` already compose in the way that these cases need. The children report through their exit status, as the neighbouring ones do, and the existing checks stay as they are. The new expectations rest on what the two headers promise, except for the caller's thread that borrows `kTimer`. That one follows from the name being a thing that a thread can inherit here, and from the existing expectation for `kWatchdog`.

@@ -237,6 +237,21 @@
     EXPECT_THAT(outcome.log_texts(), ElementsAre(HasSubstr(std::string(", ") + kProgram + ", ")));
 }
 
+TEST(ThreadNames, ChildOfAThreadThatAHandlerMakesIsKnownByTheProcessName)
+{
+    as_program([] {
+        in_handler([] {
+            in_new_thread([] {
+                // A thread made inside the handler inherits the watchdog's name.
+                EXPECT_EQ(own_name(), kWatchdog);
+                // Its child still takes the process name, not kWatchdog.
+                in_child([] { _exit(process_name() == kProgram ? 0 : 1); });
+                EXPECT_EQ(own_name(), kWatchdog) << "in the parent it stays";
+            });
+        });
+    });
+}
+
 TEST(ThreadNames, ChildOfAThreadThatInheritedTheNameIsKnownByTheProcessName)
 {
     as_program([] {
@@ -259,6 +274,8 @@
         // kProgram.
         prctl(PR_SET_NAME, "tv");
         in_callback([] { in_child([] { _exit(own_name() == "tv" ? 0 : 1); }); });
+        // The same holds for a child that a handler forks.
+        in_handler([] { in_child([] { _exit(own_name() == "tv" ? 0 : 1); }); });
     });
 }
 
@@ -276,6 +293,22 @@
             // name.
             prctl(PR_SET_NAME, kTimer);
         });
+    });
+}
+
+TEST(ThreadNames, ChildOfAHandlerThatNamedItselfKeepsThatName)
+{
+    as_program([] {
+        in_handler([] {
+            // While the thread has the watchdog's name, the child gets the process name.
+            in_child([] { _exit(process_name() == kProgram ? 0 : 1); });
+            prctl(PR_SET_NAME, "painter");
+            // A name the handler set for itself is passed on to its child.
+            in_child([] { _exit(process_name() == "painter" ? 0 : 1); });
+            // Not set back: the thread is the handler's own and ends with it.
+        });
+        // The next handler has a thread of its own, with the watchdog's name again.
+        in_handler([] { EXPECT_EQ(own_name(), kWatchdog); });
     });
 }
 
@@ -293,6 +326,9 @@
             prctl(PR_SET_NAME, kWatchdog);
             // Now the thread carries the watchdog's name, so its child is known by the process's
             // current name "now", not by the captured kProgram.
+            in_child([] { _exit(own_name() == "now" ? 0 : 1); });
+            prctl(PR_SET_NAME, kTimer);
+            // The timer's name is the library's as well, so the child is "now" again.
             in_child([] { _exit(own_name() == "now" ? 0 : 1); });
         });
     });
